The shared test helpers can leave things behind. When a test takes owner rights away from a directory nested inside a `ScopedTempDir`, an unprivileged run cannot delete it, and the `pftest-` directory stays in the temp area. The same happens when the `ScopedTempDir` constructor throws after creating its directory. `capturedOutput` leaves its temporary stream open when the callback throws. Tests should clean up after themselves in these cases, because leftovers pile up on developer machines and in long test runs. Symbolic links inside the directory must not lead the cleanup outside it. Callers should need no changes.

The destructor of `ScopedTempDir` already expects tests to play with modes. It adds `owner_all` to `path_` and then calls `remove_all`, and both calls report into an `error_code` that nobody reads. That repair reaches the top directory and nothing below it. A test that locks a subdirectory therefore defeats the cleanup without any sign of it.

Take a directory holding `locked/f`, where the test has set `locked` to mode 0000, in a run without root rights. Under the present lines the top directory gets its owner bits, `remove_all` cannot open `locked`, the error is dropped, and `locked/f` survives together with the top directory. Mode 0500 on `locked` ends the same way for a different reason: the directory can be listed, but `f` cannot be unlinked from it. Root normally does not notice either case, because its override capabilities bypass the modes.

The natural fix is to do for each nested directory what the destructor does for the top one, and to do it from the top down. A directory's modes can only be changed once its parent can be searched, so the rights have to be added before descending. I put this in a helper, `removeTree`. It adds owner rights to a directory, collects its entries, deletes them, recursing into the ones that are directories, and finally deletes the directory itself. With `locked/f` and mode 0000, the walk turns `locked` into 0700, deletes `f`, then `locked`, then the top directory.

I considered keeping `remove_all` and running a separate pass before it that only repairs modes. A `recursive_directory_iterator` looks tempting for that pass, but whether it opens a subdirectory before or after the loop body runs is a subtle thing to depend on. A pass of my own followed by `remove_all` would also walk the tree twice. Once I have a recursive function that visits each directory after its parent is usable, deleting in the same function costs two more calls. It also means that one entry which cannot be deleted does not keep its siblings from being tried, whereas `remove_all` probably gives up at the first error.

Symbolic links are the dangerous part of any such walk. `std::filesystem::permissions` follows links by default, and so does the plain `is_directory` query on a path. If a test puts a link to some directory outside into its temporary directory, a careless walk would change modes there and then delete the contents. So the decision to descend uses `symlink_status`, which describes the link itself. For a link named `out` that points to `/home`, the status is a symlink and not a directory, so `remove` deletes the link and the target is never touched.

Collecting the entries into a vector before deleting any of them has two reasons. It is unspecified whether a directory iterator notices entries that disappear while it is open, so deleting during iteration would rest on the implementation. The iterator is also closed before the recursion starts, so a deep tree does not hold one open descriptor per level. The loop needs no separate error test, because a `directory_iterator` that reports an error becomes equal to the end iterator. A directory that cannot be listed gives an empty list, and the final `remove` on it then simply fails quietly.

The helper reports nothing, and that suits the destructor, which must not throw. All the filesystem calls in the walk use the `error_code` forms. Entries that the test's user does not own may still resist, since adding rights to a directory takes ownership or privilege. Going through the rest of the tree is the best that can be done there.

The constructor has a leak of its own. It calls `mkdtemp` first, and only afterwards asks for the current directory and changes into the new one. Both of those calls throw on failure, and an object whose constructor throws gets no destructor call, so the new directory stays. The first case arises when the current directory has been deleted. The second can arise with a umask of 0777: the directory is then created with mode 0000, and an unprivileged process cannot enter it.

For the first case it is enough to read `previous_` before creating anything, since the value is the same either way. The second needs cleanup, so I wrap the change of directory in a `try` block that calls `removeTree` and rethrows. Rethrowing keeps the `filesystem_error` that a caller gets today, which building a new exception would not do as faithfully. If the current directory is gone and `mkdtemp` would fail too, the error about the current directory now comes first, and I see no caller that could care.

`capturedOutput` has the same kind of weakness with its stream. It closes `out` only on the last lines, so an exception from `write` skips the `fclose`, and both the descriptor and the space of the unlinked file are held until the process ends. A test framework that catches exceptions carries on to the next test, so this can add up. A `std::unique_ptr` with a small deleter closes the stream on every exit path. A catch block would work as well, but `text.append` can also throw, and ownership covers that without another branch. The rest of the function keeps using the raw pointer `out`.

No signature changes, so the fixtures that hold a `ScopedTempDir`, and the chart and pfdata tests that pass lambdas to `capturedOutput`, compile as before. On a normal run they get the same text and the same empty temp area afterwards. The only order that shifts in `capturedOutput` is that the stream closes after the result has been built, and the result does not refer to the stream.

A test should create a nested directory with a file in it, set modes 0000 and 0500 in turn, let the `ScopedTempDir` go out of scope, and check that its path no longer exists. It has to do so with `PermissionsEnforced` alive, because otherwise a root run passes even with the present code. A second test should link to a directory outside and check that its file and mode survive. A third should throw from the callback repeatedly and check that the number of open descriptors does not grow.

@@ -4,7 +4,8 @@
  * effective set and later puts them back, a host-to-DOS path converter, and a capture of what a
  * callback writes to a stdio stream. The guard reads and writes the capability sets whole through
  * the raw capget and capset system calls. It changes only the first 32-bit word of the effective
- * set.
+ * set. The temporary directory is deleted by a walk of its own, which gives the owner back the rights
+ * to each directory before it goes in, so a test may leave any modes behind on what it created.
  */
 #include "tests/platform_test_util.h"
 
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace pf::testing {
 
@@ -33,6 +37,45 @@
   bool get() { return ::syscall(SYS_capget, &header, data) == 0; }
   bool set() { return ::syscall(SYS_capset, &header, data) == 0; }
 };
+
+// Closes the stdio stream that a std::unique_ptr owns.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The paths of what a directory holds. A directory that cannot be listed gives an empty list.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // An iterator that reports an error becomes the end iterator, so the loop stops there as well.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Deletes a directory and what it holds, whatever modes the directories in it have. What cannot be
+// deleted is left, and the walk goes on with the next entry.
+void removeTree(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Listing a directory needs the read right, and deleting from it needs the write and search
+  // rights. They are added before going in, because the modes below can only be changed once this
+  // directory can be searched.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // The entries are collected first, so nothing is deleted under an open iterator.
+  for (const std::filesystem::path& entry : entriesOf(directory)) {
+    // symlink_status does not follow links, so a link to a directory is deleted as a link and its
+    // target is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, error))) {
+      removeTree(entry);
+    } else {
+      std::filesystem::remove(entry, error);
+    }
+  }
+  std::filesystem::remove(directory, error);
+}
 
 }  // namespace
 
@@ -56,24 +99,28 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
+  // This throws when the current directory is gone, so it comes before anything is created.
+  previous_ = std::filesystem::current_path().string();
   // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the name of the created
   // directory.
   std::string pattern = (std::filesystem::temp_directory_path() / "pftest-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is deleted here.
+    removeTree(path_);
+    throw;
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
   std::error_code error;
   // Errors go to an error_code rather than being thrown, because a destructor must not throw.
   std::filesystem::current_path(previous_, error);
-  // Owner rights are added back to the top directory in case a test took them away, so that
-  // remove_all can list and delete what it holds.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  std::filesystem::remove_all(path_, error);
+  // A test may have taken owner rights away at any depth, which remove_all would not get past.
+  removeTree(path_);
 }
 
 void ScopedTempDir::writeFile(const std::string& name, std::string_view contents) const {
@@ -100,7 +147,9 @@
 }
 
 std::string capturedOutput(const std::function<void(std::FILE*)>& write) {
-  std::FILE* out = std::tmpfile();
+  // The owner closes the stream on every way out, also when the callback throws.
+  const std::unique_ptr<std::FILE, StreamCloser> owner(std::tmpfile());
+  std::FILE* out = owner.get();
   write(out);
   // After the callback writes, the stream sits at its end, so it must be rewound before reading
   // back.
@@ -108,7 +157,6 @@
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  std::fclose(out);
   return text;
 }
 
